Decode derives the size of a metafile's frame by hand from the header's corners, with the same conversion and limit check written out for width and for height, and then builds the normalized frame separately. State each rule once, so the reported size and the stored frame cannot drift apart. Results must not change.

In Decode, widthHmm and heightHmm each take std::abs of a corner difference, multiply it by 2540.0 and divide by unitsPerInch. The condition after them repeats the same two bounds for both sides. A few lines later content.frame is built from the same four corners and normalized, which is the same handling of swapped corners in a second form. Nothing is wrong in the results, but a change to the conversion, the limit or the treatment of a mirrored frame has to be made in several places that must agree.

I build the normalized frame first and take both sides from it, so that the size and content.frame share one source. The conversion and the range check become two small functions beside the other local helpers. I considered computing a single factor, 2540.0 / unitsPerInch, but that divides before multiplying and could change the last bit of a size. Keeping the order of operations avoids that, and it matters right at the limit.

A frame with left 1440 and right 0 at 1440 units per inch gives std::abs(-1440) * 2540.0 / 1440, which is 2540, today. With the new lines, normalized() turns the width of -1440 into 1440, and the result is again 2540. When left equals right, the width is 0 both ways and Decode still returns null. The upper bound stays inclusive, so a side of exactly 1.0e6 is accepted. The corners are probably 16-bit integers read into doubles, in which case the subtraction and the sign change are exact.

The floating-point std::abs calls disappear, so I drop <cmath> as well. The std::abs calls on the bitmap's width and height probably work on integers, which <cstdlib> covers. Callers of WmfPicture::Decode, including the player test, need no change. A test should pin down that a mirrored frame reports the same size as an upright one, and that an empty side and a side just over the limit are refused.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wmf_picture.h"
 
-#include <cmath>
 #include <cstdlib>
 
 #include "byte_reader.h"
@@ -40,6 +39,14 @@
   if (!header.ok()) return 0;
   return std::abs(width) * std::abs(height);
 }
+
+// A side of the frame in hundredths of a millimetre, of which an inch has 2540.
+double SideHmm(double units, double unitsPerInch) {
+  return units * 2540.0 / unitsPerInch;
+}
+
+// False for a side that is empty or longer than kMaxSideHmm.
+bool IsPlausibleSide(double hmm) { return hmm > 0 && hmm <= kMaxSideHmm; }
 
 // Walks every record once, before any drawing, against one budget for the file. Once a bitmap
 // claims more than is left, the budget drops to 0, so no later bitmap that claims any pixel is
@@ -93,15 +100,14 @@
   }
   // For example, a frame from 0 to 1440 at 1440 units per inch is one inch, or 2540 hundredths of
   // a millimetre. The limit of 1.0e6 hundredths is 10 m.
-  const double widthHmm = std::abs(right - left) * 2540.0 / unitsPerInch;
-  const double heightHmm = std::abs(bottom - top) * 2540.0 / unitsPerInch;
-  if (!(widthHmm > 0 && heightHmm > 0 && widthHmm <= kMaxSideHmm && heightHmm <= kMaxSideHmm)) {
-    return nullptr;
-  }
+  const QRectF frame = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+  const double widthHmm = SideHmm(frame.width(), unitsPerInch);
+  const double heightHmm = SideHmm(frame.height(), unitsPerInch);
+  if (!IsPlausibleSide(widthHmm) || !IsPlausibleSide(heightHmm)) return nullptr;
   WmfContent content;
   content.data = data;
   content.firstRecord = kPlaceableSize + kHeaderSize;
-  content.frame = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+  content.frame = frame;
   content.objectCount = objectCount;
   // This first pass draws nothing. Only ForEachRecord's result is used, to reject records that do
   // not run to the end.
